When the program dies from an uncaught exception other than std::bad_alloc, or from a direct std::terminate, the half-written output file stays on disk and can pass for a finished result. Remove it there as the error stops do. Whenever removing the output file fails, say so on standard error with the reason, unless the file is already gone. The way the process ends must not change.

ErrorHandler declares CurrentOutputFileName as the file to remove when the program stops on an error, and two gaps weaken that promise. The first is in terminate_handler. A std::bad_alloc goes to ErrorHandler::memory_exhausted, which ends in stop and so removes the file. Any other exception falls through the empty catch (...) to system_terminate_handler or std::abort, and neither of those knows about the output file. The second gap is in outfile_cleanup, which discards the result of std::remove, so a failed removal looks the same as a successful one.

I want both closed because they have the same consequence: a partial file that nobody is told about. In terminate_handler I call outfile_cleanup just before the previous handler runs. Sending these exceptions through ErrorHandler::stop instead would remove the file too, but it would replace the abnormal termination with an ordinary exit status and lose whatever the previous handler prints. Placing the call after the if block also covers std::terminate reached without an exception, where std::current_exception returns null. The comment above the handler has to mention the removal, since it now says that anything else simply ends the program as it would have.

In outfile_cleanup, ENOENT has to stay silent. fatal_error removes the file and then throws an int, so if that int is never caught, the terminate handler tries to remove the same name a second time. The file is gone by then, which is the wanted state and no reason for a warning. Any other errno value means that the removal did not work, so I print the name and the std::strerror text. I copy errno before writing to std::cerr, because the insertions may change it, and I flush afterwards because the process may be about to abort. If a removal fails in fatal_error and again in the terminate handler, the warning appears twice. I accept that, since each line describes a real attempt.

Take CurrentOutputFileName set to "out.net" and an uncaught std::runtime_error. Today out.net survives the abort; with the new call it is removed and the previous handler still runs. Now take "locked/out.net" in a directory without write permission, with a failing user_assert. Today only the assertion message appears. Afterwards a line starting "WARNING: could not remove output file locked/out.net: " follows it, ending with the system's text for the error. The exit status is still 1.

A test should pin down that an uncaught non-allocation exception removes the file and still ends by the previous handler, that a missing file produces no extra output, and that a failed removal produces the warning. A non-empty directory as the name is a convenient way to provoke that failure, even when the tests run with full privileges. One assumption still has to be checked: the name must point to live storage whenever std::terminate can run. The out-of-memory stop already relies on the same thing, so this probably holds.

@@ -8,8 +8,10 @@
  */
 #include "utilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -56,8 +58,17 @@
     forced_print_message(format, args);
 }
 
+// Removes the named file, if a name is set. A file that is already gone is no failure: one run
+// can come here twice, for example when the int thrown by fatal_error is never caught. Any other
+// failure leaves a partial output file behind, so it is reported.
 void outfile_cleanup(const char* filename) {
-    if (filename) std::remove(filename);
+    if (!filename || std::remove(filename) == 0) return;
+    // Copied first, because the insertions below may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    std::cerr << "WARNING: could not remove output file " << filename << ": "
+              << std::strerror(reason) << "\n";
+    std::cerr.flush();
 }
 
 // operator new tries the allocation again whenever this returns. The language passes no size to a
@@ -67,7 +78,8 @@
 std::terminate_handler system_terminate_handler = nullptr;
 
 // An exception that no handler caught: a std::bad_alloc is the
-// out-of-memory stop; anything else ends the program as it would have.
+// out-of-memory stop; anything else removes the output file being
+// written and then ends the program as it would have.
 [[noreturn]] void terminate_handler() {
     // The pointer is null when std::terminate was reached without an exception, for example by
     // destroying a joinable thread; the previous handler then takes over.
@@ -79,6 +91,8 @@
             ErrorHandler::memory_exhausted();
         } catch (...) {}
     }
+    // The previous handler does not pass through stop, so the output file has to be removed here.
+    outfile_cleanup(ErrorHandler::CurrentOutputFileName);
     if (system_terminate_handler) system_terminate_handler();
     std::abort();
 }
